The DirectTunnel tests check what the tunnel answers, but not that it ends a connection when it should. Two promises of the tunnel are unchecked: closing it cuts a connection that is already joined to the broker, and a client that never finishes its request is dropped once the dial timeout has passed. If either broke, an MQTT client could hang on a dead tunnel and the tests would still pass. Please cover both cases, and make sure a read that merely times out in the test cannot pass for the tunnel closing the connection. The existing checks should keep their meaning.

DirectTunnel makes two promises about how a connection ends. Close stops listening and cuts every joined connection, and the dial timeout passed to Open bounds the wait for the client's request. An MQTT client using the tunnel as its proxy depends on both, because otherwise it sits on a socket that will never carry anything again. I want a test for each promise, written only against what the class declares.

The present helper cannot express either test. Exchange opens the socket, sends the request, reads and closes the descriptor in one call, so a test has no moment at which the client is connected and it can call Close on the tunnel. Exchange also returns only the text it received. Its read loop stops as soon as read returns zero or less, so an orderly close by the peer and an expired SO_RCVTIMEO look the same to the caller.

A concrete input shows the second problem. Suppose a test sends "CONNECT 127.0.0.1:1 HTTP/1.1\r\n" without the empty line that ends the request, and the tunnel sends no reply. If the tunnel drops the client, read returns 0 and Exchange returns an empty string. If the tunnel wrongly keeps the client, read returns -1 after 10 seconds and Exchange again returns an empty string. Under the new lines the same input goes through ConnectAndSend, and PeerCloses returns true in the first situation and false in the second.

I therefore split Exchange instead of writing a second socket routine beside it. ConnectAndSend keeps the address setup and the 10 second receive timeout and hands back the open descriptor, while ReadUpTo holds the existing loop. Exchange becomes a short composition of the two with the same signature, so its callers need no change. When connecting or sending fails, ConnectAndSend closes the socket and returns -1. Reading from -1 fails at once, so Exchange still returns an empty string in that case, and PeerCloses returns false, which makes a new test fail instead of passing by accident.

An alternative is to measure elapsed time around Exchange and to treat a quick return as a close. That would tie the result to the load of the machine, and it would still not let a test act while the connection is open. The return value of read already carries the answer, so PeerCloses uses it directly. It discards any bytes that arrive before the close, because I do not know whether the tunnel sends some reply to an unfinished request, and the test should not settle that question.

For the broker I use testsupport::ListeningPort, which accepts TCP connections into its backlog and never answers. In the Close test this means that the silent broker does not hang up by itself, so the end the client sees comes from the tunnel. The test first reads the whole "HTTP/1.1 200 Connection established" reply, which shows that the connection has been joined and leaves nothing unread. It then calls Close while the client still holds its socket open, and expects the peer's close. If Close waited for the client to leave, the test would hang there, which is also a visible failure.

In the unfinished-request test the dial timeout is one second. That leaves the client enough time to connect and send its line on a busy machine, and it is still far below the 10 seconds that a read waits. A much shorter value could let the tunnel drop the client before the send is through, and the test would then fail for the wrong reason. The broker is listening here as well, so an unreachable broker cannot be what ends the connection.

I leave out a check that the tunnel's port refuses connections after Close. Another process may take a released port at any moment, so that check could fail with a correct tunnel. I also include chrono directly, since the new tests, like the existing ones, spell out std::chrono::seconds. What the tests pin down is narrow: after Close, and after the dial timeout, the client reads an orderly end of the stream, and a timed-out read does not count as one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "testing/support/loopback.h"
@@ -14,8 +15,9 @@
 namespace service::mq {
 namespace {
 
-// Connects to the tunnel, sends `request` and reads until the peer closes or `want` bytes came.
-std::string Exchange(int port, const std::string& request, size_t want) {
+// Connects to the tunnel and sends `request`; -1 when either fails. A read of the returned
+// descriptor gives up after 10 s.
+int ConnectAndSend(int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -23,12 +25,35 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         testsupport::SendAll(fd, request.data(), request.size())) {
-        char buf[1024];
-        for (ssize_t n; got.size() < want && (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+        return fd;
     }
+    ::close(fd);
+    return -1;
+}
+
+// Reads until the peer closes or `want` bytes came.
+std::string ReadUpTo(int fd, size_t want) {
+    std::string got;
+    char buf[1024];
+    for (ssize_t n; got.size() < want && (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+    return got;
+}
+
+// Reads on to the peer's close; false when a read fails or times out instead.
+bool PeerCloses(int fd) {
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    }
+    return n == 0;
+}
+
+// Sends `request` on a connection of its own and reads until the peer closes or `want` bytes came.
+std::string Exchange(int port, const std::string& request, size_t want) {
+    int fd = ConnectAndSend(port, request);
+    std::string got = ReadUpTo(fd, want);
     ::close(fd);
     return got;
 }
@@ -64,5 +89,28 @@
     EXPECT_EQ(DirectTunnel::Open("127.0.0.1", 70000, std::chrono::seconds(1)).err.Text(), "invalid port 70000");
 }
 
+// Close does not wait for the client to leave: it ends the joined connection itself.
+TEST(DirectTunnel, CloseCutsAJoinedConnection) {
+    testsupport::ListeningPort broker;
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    auto [tunnel, err] = DirectTunnel::Open("127.0.0.1", broker.Port(), std::chrono::seconds(5));
+    ASSERT_FALSE(err) << err.Text();
+    int fd = ConnectAndSend(TunnelPort(*tunnel), "CONNECT 127.0.0.1:1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadUpTo(fd, established.size()), established);
+    tunnel->Close();
+    EXPECT_TRUE(PeerCloses(fd));
+    ::close(fd);
+}
+
+// The dial timeout, well below the 10 s a read waits here, bounds the wait for the request.
+TEST(DirectTunnel, DropsAClientThatNeverEndsItsRequest) {
+    testsupport::ListeningPort broker;
+    auto [tunnel, err] = DirectTunnel::Open("127.0.0.1", broker.Port(), std::chrono::seconds(1));
+    ASSERT_FALSE(err) << err.Text();
+    int fd = ConnectAndSend(TunnelPort(*tunnel), "CONNECT 127.0.0.1:1 HTTP/1.1\r\n");
+    EXPECT_TRUE(PeerCloses(fd));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace service::mq
